The tests for DaysFromCivil pin five dates in January, February, March and December, so a wrong length for a month such as April or September could slip through. The tests for ParseCookieDate also do not go month by month over where a month ends. Please cover the last day of every month, in common years, leap years and century years: ParseCookieDate should accept that day and refuse the day after it, and the day counts should run on from month to month and into the next year.

The day-count test compares DaysFromCivil with fixed numbers for 1970-01-01, 2000-03-01, 2000-02-29, 1969-12-31 and 1601-01-01. These are good anchors for the epoch, for one leap day and for the far past. None of them falls between April and November, though, so an error confined to those months would leave all five checks passing. ParseCookieDate is checked one literal text at a time in a loop over cases. Such a table probably holds a few impossible dates, but writing out the end of each month by hand would make it long and hard to review.

The two functions can be tested from one small piece of calendar data. I put the twelve months in kMonths with their names and common-year lengths, and a set of years in kYears with a leap flag for each. A helper, DaysIn, adds the leap day to February. The flag is written by hand on purpose: if the test computed the leap rule, it would repeat the logic that it is meant to check, and it could repeat a mistake as well.

The years are chosen for the rules they exercise. 2023 and 2024 are an ordinary common year and an ordinary leap year. 1900 and 2100 are century years without a leap day, while 2000 is a century year with one. 1601 and 9999 should be the first and last years that the parser takes. RFC 6265 refuses years below 1601, and its year token has at most four digits.

For the parser, each month gives two texts that differ only in the day. The text for 30 Apr 2023 must give DaysFromCivil(2023, 4, 30) times 86400, which is 19477 times 86400, or 1682812800. The text for 31 Apr 2023 must give no value. That second text matters more than a day of 32, because 31 is within the general range for a day and is wrong only for this month. I leave out the weekday, since it plays no part in the algorithm and a wrong one would only distract the reader. Midnight keeps the expected value a plain multiple of 86400.

Taking the expected seconds from DaysFromCivil has one weakness: if the parser uses the same function, which is likely, both sides could be wrong together. For that reason the day counts need their own check that does not go through the parser. Starting from 1 January, the test adds each month's length and expects the next month to begin at that sum. In 2000 the sum starts at 10957, reaches 10988 for February and 11017 for March. The last value agrees with the fixed number already there for 2000-03-01.

The fixed numbers have to stay. A running sum proves only that the months of a year join up, and it would still pass if every result were shifted by the same amount. The anchors rule out such a shift, and the sum covers the months between them. After December I also compare the sum with 1 January of the next year, so the length of the whole year is checked too. For 2000 that value is 11323, which is 366 days after the start.

With loops, a failure has to say which date it concerns. The parser checks therefore print the full text, and the day-count checks print the year and month. Building the texts needs std::string and std::to_string, so the test includes the string header itself. Only the tests grow here, and I expect ParseCookieDate and DaysFromCivil to satisfy the new checks as they stand.

@@ -5,11 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace pelmet::cookies {
 namespace {
 
 constexpr std::int64_t k1994Nov6 = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
+
+// The months in order, with their days in a common year.
+constexpr struct {
+  const char* name;
+  unsigned days;
+} kMonths[] = {
+    {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+    {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+};
+
+// Common and leap years, centuries of both kinds, the first and last year taken.
+constexpr struct {
+  int year;
+  bool leap;
+} kYears[] = {{1601, false}, {1900, false}, {2000, true}, {2023, false},
+              {2024, true},  {2100, false}, {9999, false}};
+
+unsigned DaysIn(unsigned month, bool leap) {
+  return kMonths[month - 1].days + (leap && month == 2 ? 1u : 0u);
+}
 
 TEST(CookieDate, ReadsTheFormsServersSend) {
   const struct {
@@ -48,12 +69,36 @@
   for (const auto& c : cases) EXPECT_EQ(ParseCookieDate(c.text), c.seconds) << c.text;
 }
 
+TEST(CookieDate, TakesTheLastDayOfEachMonthAndNotTheDayAfter) {
+  for (const auto& y : kYears) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned last = DaysIn(month, y.leap);
+      const std::string rest = std::string(" ") + kMonths[month - 1].name + " " +
+                               std::to_string(y.year) + " 00:00:00 GMT";
+      EXPECT_EQ(ParseCookieDate(std::to_string(last) + rest),
+                DaysFromCivil(y.year, month, last) * 86400)
+          << last << rest;
+      EXPECT_FALSE(ParseCookieDate(std::to_string(last + 1) + rest).has_value())
+          << last + 1 << rest;
+    }
+  }
+}
+
 TEST(CookieDate, CountsDaysAcrossLeapYearsAndBeforeTheEpoch) {
   EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
   EXPECT_EQ(DaysFromCivil(2000, 3, 1), 11017);
   EXPECT_EQ(DaysFromCivil(2000, 2, 29), 11016);
   EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
   EXPECT_EQ(DaysFromCivil(1601, 1, 1), -134774);
+  // Each month starts on the day after the one before it ends.
+  for (const auto& y : kYears) {
+    std::int64_t first = DaysFromCivil(y.year, 1, 1);
+    for (unsigned month = 1; month <= 12; ++month) {
+      EXPECT_EQ(DaysFromCivil(y.year, month, 1), first) << y.year << "-" << month;
+      first += DaysIn(month, y.leap);
+    }
+    EXPECT_EQ(DaysFromCivil(y.year + 1, 1, 1), first) << y.year + 1 << "-1";
+  }
 }
 
 }  // namespace
